An arithmetic averaged overnight coupon has no usable rate when the fraction it divides by is zero. This happens under a 30/360 count for a period from the 30th to the 31st: the daily rates are known or can be forecast, yet the result is NaN or infinite, and it can spoil any sum that includes it. In that case the rate should be the gearing times the mean of the daily rates, weighted by the calendar days accrued up to the requested date, plus the spread. Rates with a nonzero divisor must not change.

`averaged_rate` multiplies each day's rate by `schedule.span(i, d, dc)`, adds the products into `sum` and returns `sum / divisor * gearing() + spread()`. Nothing in that expression deals with a `divisor` of zero. A zero divisor does not require a malformed coupon: 30/360 conventions commonly count no days from the 30th to the 31st, although one night of interest lies between those dates. The divisor may be the coupon's accrual fraction or its accrued period, because `overnightindexedcoupon.cpp` passes `accrued_period(std::min(date, accrual_end_date()))` for a rate up to a date.

Take a coupon from 30 to 31 January with one daily rate of 0.05, gearing 1 and spread 0, whose accrual fraction is 0. If the index's day counter is also 30/360, the span is 0, so the present code computes 0 / 0 and returns NaN. If the index counts Actual/360, the span is 1/360 and the same division gives infinity. An amount is probably this rate times the same zero fraction, and infinity times zero is NaN again, so one such coupon could spoil the value of a whole leg.

I could refuse a zero divisor with `KS_REQUIRE`, but the period is legitimate and its daily rates are well defined, so an error would only replace a bad number with a failed valuation. Returning the spread alone would be finite but would ignore the index. Weighting by calendar days keeps what the pricer is for, an average of the daily fixings, and it needs no day counter that can count a night as nothing. For the example the weight is 1 and the divisor is 1, so the rate becomes 0.05 up to rounding, whichever day counter the index uses.

The weights and the divisor have to switch together. Keeping the spans and replacing only the divisor would give 0 when the index counts 30/360, and a fraction over a day count when it counts Actual/360. I therefore put both choices in one small local struct, `DayWeights`, and let the stored-fixing loop and the forecast loop ask it for each weight. A period that is partly fixed and partly forecast then uses one unit throughout.

The calendar weight must respect the cut at `d` that the forecast comment describes. Day i counts from its interest date to the earlier of `d` and the next interest date. A coupon from Friday 30 August to Saturday 31 August 2024 therefore counts one day, not the three nights to Monday. The matching divisor is the number of days from the first interest date to the earlier of `d` and the last interest date. The daily weights add up to that number because consecutive interest dates meet. The pricer's header requires `d` to be after the accrual start, so this number is positive for an ordinary period.

With a nonzero divisor, `DayWeights` returns the same span and the same divisor as today, in the same arithmetic order, including the `+ 1.0` and `- 1.0` around a forecast term. A week at 0.05 under Actual/360 with divisor `7.0 / 360.0` still gives 0.05 up to rounding. I compare with exactly zero and use no tolerance: a small nonzero fraction is still a valid divisor, and a threshold would change results that are finite today. The zero case still looks up each daily rate, so a missing fixing or a missing curve is probably reported as before.

Tests should pin the one-night coupon with a zero accrual fraction, once with a 30/360 index and once with an Actual/360 index, and expect the daily rate times the gearing plus the spread. A second test should use an accrual end on a Saturday to confirm the cut, and one pair should cover a stored and a forecast fixing. The existing checks on ordinary periods should guard the unchanged path. The only difference a caller can notice is a finite rate where the result used to be NaN or infinite.

@@ -1,5 +1,6 @@
 #include "cashflows/arithmeticaveragedovernightindexedcouponpricer.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <utility>
@@ -7,6 +8,33 @@
 #include "errors.hpp"
 
 namespace kestrone {
+
+namespace {
+
+// How the days of an average up to `d` count. A day weighs its accrual
+// fraction and the sum is divided by the caller's fraction. When that
+// fraction is zero (a 30/360 count from the 30th to the 31st) the quotient
+// has no value: the days then weigh their calendar days and the divisor is
+// the number of those days, so the rate stays a mean of the daily rates.
+struct DayWeights {
+    const OvernightFixingSchedule& schedule;
+    const DayCounter& day_counter;
+    Date d;
+    bool by_calendar_days;
+
+    double weight(std::size_t i) const {
+        if (!by_calendar_days) return schedule.span(i, d, day_counter);
+        const std::span<const Date> interest = schedule.interest_dates();
+        return static_cast<double>(std::min(d, interest[i + 1]) - interest[i]);
+    }
+    double divisor(double fraction) const {
+        if (!by_calendar_days) return fraction;
+        const Date end = std::min(d, schedule.last_interest_date());
+        return static_cast<double>(end - schedule.first_interest_date());
+    }
+};
+
+}  // namespace
 
 ArithmeticAveragedOvernightIndexedCouponPricer::ArithmeticAveragedOvernightIndexedCouponPricer(
     std::shared_ptr<const OvernightIndex> index, std::shared_ptr<const OvernightFixingSchedule> schedule,
@@ -40,23 +68,23 @@
                accrual_start.diagnostic());
 
     const std::span<const Date> fixing = schedule.fixing_dates();
-    const DayCounter& dc = index.day_counter();
+    const DayWeights weights{schedule, index.day_counter(), d, divisor == 0.0};
     const std::size_t n = schedule.n(d);
     double sum = 0.0;
     std::size_t i = 0;
     for (; i < n; ++i) {
         const std::optional<double> stored = fixed_overnight_rate(index, fixing[i], *today);
         if (!stored) break;
-        sum += *stored * schedule.span(i, d, dc);
+        sum += *stored * weights.weight(i);
     }
-    // A forecast day weighs its accrual up to d like a fixed one, also the
+    // A forecast day is weighted up to d like a fixed one, also the
     // day that d cuts short: a rate at a date inside a multi-day span (a
     // Friday's rate on the Saturday) credits only the days accrued.
     for (; i < n; ++i) {
         const double rate = index.fixing(fixing[i], false);
-        sum += (rate * schedule.span(i, d, dc) + 1.0) - 1.0;
+        sum += (rate * weights.weight(i) + 1.0) - 1.0;
     }
-    return sum / divisor * gearing() + spread();
+    return sum / weights.divisor(divisor) * gearing() + spread();
 }
 
 }  // namespace kestrone
